The level flow tests mostly judge the live board by a tile total or by the header's tile counter. A board whose tiles cannot be found at their own places, or whose blocked state is out of date, would pass most of these checks. Undo is tried for a single pair only, and nothing checks that a level started again after a match begins afresh. We want the main level-start, match and shuffle cases to check the board as a whole, and we want coverage of undoing several pairs in turn and of replaying a level. No existing check may be lost.

The checks I am looking at treat the board as a number. After a level is restarted during a deal, the test compares `Board().GetTiles().Count()` and `Info().TileLeft()` with 4 and stops there. The autoplay test compares only the header's counter with 14 at the start, and the match test compares only the counter with 2 once the board has settled. A total says how many tiles exist, but it does not say whether the board can be played.

Two faults could get past such totals. The first is a tile whose `gridX`, `gridY` and `gridL` no longer agree with the cells it is registered in, so a lookup by place finds another tile or none. The second is a tile whose stored `IsBlock` answer is out of date after its neighbours have changed. Both would show up for a player as a tile that refuses a tap or accepts one it should refuse.

The helps test goes furthest today. After its paid shuffle it walks the tiles and compares each tile's y position with `Utils::GetTilePos`. That loop is useful, but it is written inline, so the reshuffle tests for a stuck board and for a face-down flip tile do not benefit from it. I want the loop in the fixture, where those tests can call it with the same tolerance of 1e-3 and the same message.

So `LevelFlowTest` stops being an empty class and gets a few helpers. `ExpectBoard` takes the expected number of tiles and a short phrase for the failure trace. It compares both the board's count and `TileLeft` with that number. It then asks, for each tile, whether the lookup at its own place returns that same tile, and whether `IsBlock` agrees with the tile's neighbours as they lie now.

The blocked check recomputes the ordinary rule from `IsBlockAbove`, `IsBlockLeft` and `IsBlockRight`: a tile is blocked when something lies on it or when both sides are taken. `Tile::CheckBlock` uses stricter rules for wrapped tiles, so the helper would be wrong for a map that has them. None of the boards given to it here has a wrap, and I state that limit in a comment beside the expression. Calling `CheckBlock` instead would be shorter, but it writes the flag it computes, so the test would repair the very state it is meant to examine.

Take the restart test as an example. Its second level is `Row(4)`, with tiles at x 0, 2, 4 and 6. Suppose the tile at x 2 kept a stale unblocked flag. The present lines see 4 and 4 and pass. With `ExpectBoard(4, ...)`, the two totals still match, but the tile at x 2 has a neighbour on both sides, so the recomputed answer is true while `IsBlock` says false, and the test fails with that tile's `Log` text.

I keep the landing check separate as `ExpectLanded` instead of folding it into `ExpectBoard`. It is about the drop after a shuffle, and the existing evidence for it is a shuffled board that has settled. Asking it right after a level start would depend on the exact frame in which the falling-in tween ends relative to the ready flag, which is a different question. It is therefore called in the helps test, the stuck-board test and the flip-tile test, each time after `Settle(10)`.

The full-board test keeps its 232 count at the start and after each of the two shuffles, now through `ExpectBoard`. That is the most demanding use of the free rule here, because the board has six layers and the layers are offset. I leave the landing check out there, since the drop of so many tiles probably takes a different course from that of a small row, and I do not want a timing assumption in that test.

The undo coverage is also thin. The helps test plays one pair, takes it back, and sees the counters go from 6 to 8. An undo that put the two tiles back in the wrong cells, or with the wrong kinds, would give the same 8. One pair also cannot show that the history is unwound in the right order.

The new undo case plays two pairs and remembers, before each, a map from place to kind. The board goes from 8 tiles to 6 and then to 4. The first undo must give back the layout that held 6 tiles, and the second the layout that held 8. Each undo must cost `GameConfigValues::UndoCost`. A third undo finds an empty history, so neither the score nor the layout may change, and the automatic player then has to win on the restored board.

That case needs a board on which the choice of pairs cannot matter. In a row of touching tiles only the two ends are free, so the sequence depends on the deal. `AllFree` places eight tiles in two rows with a gap of one cell between neighbours, at x 0, 3, 6 and 9 and at y 0 and 4. Every tile is free, whatever kinds the deal gives, so a remaining pair can always be taken.

The replay case uses the same board. It plays one pair, starts the same level again and expects 8 tiles at the same places as in the first game. It also expects a score above 299 from the 300-second budget, and an undo that costs nothing because the first game's history must not survive. I compare places and not kinds, because the test has no need to assume that two deals give the same kinds.

Choosing a pair with `BotController::FindSmart`, tapping both tiles and settling is now needed in three tests, so it becomes `PlayPair`. It contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a pair that was never played. The helps test keeps its order: pair, count of 6, undo, hint, shuffle.

No existing expectation is weakened. Where a total is replaced by `ExpectBoard`, the helper compares the same value with the same number and more besides. The flip-tile test keeps its fatal check for 2 tiles, because the next line dereferences `At(0, 0, 0)`. `ExpectBoard` and `ExpectLanded` only read the board, so calling them between steps cannot influence what the later steps see.

What remains to be confirmed is that the program refreshes the blocked state after every match and shuffle. It almost certainly does, because the no-move test and the automatic player both depend on knowing which tiles are free. I do not call `ExpectBoard` after the undo in the touching row of the helps test. The new undo case covers the restored places and kinds directly, on a board where blocking plays no part.

@@ -1,4 +1,9 @@
 #include "app/LevelFixture.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/WinningPopup.h"
 #include "board/BotController.h"
@@ -57,15 +62,66 @@
   return m;
 }
 
-class LevelFlowTest : public LevelFixture {};
+class LevelFlowTest : public LevelFixture {
+ protected:
+  using Place = std::tuple<int, int, int>;
+
+  // What lies where: the kind of the tile at each place.
+  std::map<Place, int> Layout() {
+    std::map<Place, int> layout;
+    auto& tiles = Board().GetTiles();
+    for (int i = 0; i < tiles.Count(); ++i) {
+      const Tile* t = tiles[i];
+      layout[Place(t->gridX, t->gridY, t->gridL)] = t->type;
+    }
+    return layout;
+  }
+
+  // The board as a whole, between animations: it holds `count` tiles and the header says so, each
+  // tile is found at its own place and is blocked or free as its neighbours lie now.
+  void ExpectBoard(int count, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto& tiles = Board().GetTiles();
+    EXPECT_EQ(tiles.Count(), count);
+    EXPECT_EQ(Info().TileLeft(), count);
+    for (int i = 0; i < tiles.Count(); ++i) {
+      const Tile* t = tiles[i];
+      EXPECT_EQ(At(t->gridX, t->gridY, t->gridL), t) << "tile " << i << " is not at its place " << t->Log();
+      // The rule of tiles without a wrap; the boards checked here have no wrapped tile.
+      const bool enclosed = t->IsBlockAbove() || (t->IsBlockLeft() && t->IsBlockRight());
+      EXPECT_EQ(t->IsBlock(), enclosed) << "tile " << i << " has a stale blocked state " << t->Log();
+    }
+  }
+
+  // After a shuffle: every tile has dropped back to the height of its place.
+  void ExpectLanded() {
+    auto& tiles = Board().GetTiles();
+    for (int i = 0; i < tiles.Count(); ++i) {
+      const Tile* t = tiles[i];
+      const Mahjong::Vec3 place = Utils::GetTilePos(t->gridX, t->gridY, t->gridL, t->width, t->height);
+      EXPECT_NEAR(t->Pos().y, place.y, 1e-3) << "tile " << i << " did not land " << t->Log();
+    }
+  }
+
+  // Taps the pair the automatic player would take and waits until the board takes taps again.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayPair() {
+    BotController bot;
+    Tile* a = nullptr;
+    Tile* b = nullptr;
+    ASSERT_TRUE(bot.FindSmart(Board(), a, b));
+    Tap(*a);
+    Tap(*b);
+    ASSERT_TRUE(Settle());
+  }
+};
 
 TEST_F(LevelFlowTest, ALevelStartedWhileAnotherDealsEndsThatDealFirst) {
   Start("restart_while_dealing", {{1, {{1, LongDeal()}, {2, Row(4)}}}});
   ASSERT_TRUE(flow->PlayLevel(1, 1));
   ASSERT_TRUE(RunUntil([this] { return Manager().Dealing(); }, 1));
   ASSERT_TRUE(StartLevel(1, 2));
-  EXPECT_EQ(Board().GetTiles().Count(), 4);
-  EXPECT_EQ(Info().TileLeft(), 4);
+  ExpectBoard(4, "the level that ended the deal");
 }
 
 // The deal's thread lays and lifts tiles: a tile set chosen meanwhile must wait for it.
@@ -128,7 +184,7 @@
   EXPECT_EQ(Board().GetTiles().Count(), 2);
   EXPECT_TRUE(Controller().IsAnim());
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(Info().TileLeft(), 2);
+  ExpectBoard(2, "after the match");
   // Seconds added at the clap, less the frames played since.
   EXPECT_GT(Info().CurrentScore(), before + Config::MatchedTilesScore - 1.5f);
   Tap(*At(2, 0, 0));
@@ -144,7 +200,7 @@
   for (int x = 0; x < 2; ++x) m.tiles.push_back(Rec(2 + 2 * x, 2, 1, 0));
   Start("autoplay", {{3, {{1, m}, {2, Row(4)}}}});
   ASSERT_TRUE(StartLevel(3, 1));
-  EXPECT_EQ(Info().TileLeft(), 14);
+  ExpectBoard(14, "at the start");
   Autoplayer& player = AutoPlay();
   ASSERT_TRUE(RunUntil([this] { return wins > 0; }, 120));
   EXPECT_EQ(Board().GetTiles().Count(), 0);
@@ -201,7 +257,8 @@
   ASSERT_TRUE(Settle(10));
   engine->Step();
   EXPECT_TRUE(flow->Screen().NoticeShown().empty());
-  EXPECT_EQ(Board().GetTiles().Count(), 4);
+  ExpectBoard(4, "after the reshuffle");
+  ExpectLanded();
   std::vector<Tile*> scratch;
   EXPECT_FALSE(TapRules::HasNoMove(Board(), scratch));
   (void)charged;
@@ -227,6 +284,8 @@
   ASSERT_TRUE(RunUntil([this] { return !Manager().IsPlaying(); }, 3));
   ASSERT_TRUE(Settle(10));
   ASSERT_EQ(Board().GetTiles().Count(), 2);
+  ExpectBoard(2, "after the reshuffle");
+  ExpectLanded();
   EXPECT_TRUE(At(0, 0, 0)->IsUp());
   std::vector<Tile*> scratch;
   EXPECT_FALSE(TapRules::HasNoMove(Board(), scratch));
@@ -252,14 +311,8 @@
   Manager().ActivateUndoHelp();
   EXPECT_FLOAT_EQ(Info().CurrentScore(), start - 2 * GameConfigValues::DisplayCost);
   // A pair, then undo: two tiles back, the count raised, the price taken.
-  BotController bot;
-  Tile* a = nullptr;
-  Tile* b = nullptr;
-  ASSERT_TRUE(bot.FindSmart(Board(), a, b));
-  Tap(*a);
-  Tap(*b);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(Info().TileLeft(), 6);
+  ASSERT_NO_FATAL_FAILURE(PlayPair());
+  ExpectBoard(6, "after the pair");
   const float beforeUndo = Info().CurrentScore();
   Manager().ActivateUndoHelp();
   EXPECT_EQ(Info().TileLeft(), 8);
@@ -276,12 +329,67 @@
   EXPECT_NEAR(Info().CurrentScore(), beforeShuffle - GameConfigValues::ShuffleCost, 1e-3);
   EXPECT_FALSE(Manager().IsPlaying());
   ASSERT_TRUE(Settle(10));
-  EXPECT_EQ(Board().GetTiles().Count(), 8);
-  for (int i = 0; i < Board().GetTiles().Count(); ++i) {
-    const Tile* t = Board().GetTiles()[i];
-    const Mahjong::Vec3 place = Utils::GetTilePos(t->gridX, t->gridY, t->gridL, t->width, t->height);
-    EXPECT_NEAR(t->Pos().y, place.y, 1e-3) << "tile " << i << " did not land " << t->Log();
-  }
+  ExpectBoard(8, "after the shuffle");
+  ExpectLanded();
+}
+
+// Two rows of four tiles that touch nowhere: every tile is free, so whatever kinds the deal
+// gives, any pair can be taken at any time.
+TestMap AllFree() {
+  TestMap m;
+  for (int i = 0; i < 8; ++i) m.tiles.push_back(Rec(3 * (i % 4), 4 * (i / 4), 0, i / 2));
+  return m;
+}
+
+TEST_F(LevelFlowTest, UndoPutsBackEachPairInTurnWhereItLay) {
+  Start("undo_in_turn", {{4, {{1, AllFree()}}}});
+  ASSERT_TRUE(StartLevel(4, 1));
+  ExpectBoard(8, "at the start");
+  std::vector<std::map<Place, int>> found;  // the board as each pair found it
+  for (int left : {6, 4}) {
+    found.push_back(Layout());
+    ASSERT_NO_FATAL_FAILURE(PlayPair());
+    ExpectBoard(left, "after a pair");
+  }
+  // The last pair comes back first, each for its own price.
+  while (!found.empty()) {
+    const float before = Info().CurrentScore();
+    Manager().ActivateUndoHelp();
+    EXPECT_NEAR(Info().CurrentScore(), before - GameConfigValues::UndoCost, 1e-3);
+    EXPECT_EQ(Layout(), found.back());
+    ExpectBoard(static_cast<int>(found.back().size()), "after an undo");
+    found.pop_back();
+    ASSERT_TRUE(Settle());
+  }
+  // The history is used up: one more undo changes nothing and costs nothing.
+  const std::map<Place, int> whole = Layout();
+  const float score = Info().CurrentScore();
+  Manager().ActivateUndoHelp();
+  EXPECT_EQ(Info().CurrentScore(), score);
+  EXPECT_EQ(Layout(), whole);
+  // The tiles that came back are played like any other.
+  AutoPlay();
+  ASSERT_TRUE(RunUntil([this] { return wins > 0; }, 60));
+  EXPECT_EQ(Board().GetTiles().Count(), 0);
+}
+
+TEST_F(LevelFlowTest, ALevelStartedAgainKeepsNothingOfTheGameBefore) {
+  Start("again", {{4, {{1, AllFree()}}}});
+  ASSERT_TRUE(StartLevel(4, 1));
+  const std::map<Place, int> first = Layout();
+  ASSERT_NO_FATAL_FAILURE(PlayPair());
+  ExpectBoard(6, "the first game");
+  ASSERT_TRUE(StartLevel(4, 1));
+  ExpectBoard(8, "the second game");
+  const std::map<Place, int> second = Layout();
+  for (const auto& [place, kind] : first)
+    EXPECT_EQ(second.count(place), 1u) << "no tile where kind " << kind << " lay in the first game";
+  // The whole budget again, and no pair of the first game to take back.
+  const float score = Info().CurrentScore();
+  EXPECT_GT(score, 299);
+  Manager().ActivateUndoHelp();
+  EXPECT_EQ(Info().CurrentScore(), score);
+  EXPECT_EQ(Layout(), second);
 }
 
 TEST_F(LevelFlowTest, APriceAboveTheSecondsLeftStopsTheClockAtZero) {
@@ -334,11 +442,11 @@
 TEST_F(LevelFlowTest, TheFullBoardIsDealtShuffledTwiceAndPlayed) {
   Start("full", {{6, {{1, FullBoard()}}}});
   ASSERT_TRUE(StartLevel(6, 1));
-  EXPECT_EQ(Board().GetTiles().Count(), 232);
+  ExpectBoard(232, "at the start");
   for (int round = 0; round < 2; ++round) {
     Manager().ActivateShuffleHelp();
     ASSERT_TRUE(Settle(20)) << "round " << round;
-    EXPECT_EQ(Board().GetTiles().Count(), 232);
+    ExpectBoard(232, "after shuffle round " + std::to_string(round));
   }
   AutoPlay();
   ASSERT_TRUE(RunUntil([this] { return Info().TileLeft() <= 200; }, 60));
